The resume popup and the new-game popup ask about the current profile's game without saying which game that is. A player who keeps several profiles cannot see whose game is about to be continued or started over, or which level it stands at. Both popups should show, in one small row, the profile's name and the week and game that resuming leads to. A level outside 1 to 100 has no such label, so the name then stands alone, and a name too wide for the panel gives way to the level. The buttons and the existing texts keep working as they do.

Both popups draw fixed texts from gLang and nothing else. resumePopup puts "wantresume" at 294 and "wantresume2" at 339, and newGamePopup puts "newgame2", "newgame3" and "newgame4" at 289, 324 and 394. None of these calls passes anything from the profile, although the resume branch works on curPlayer() and sets its Level. The profile table has slots 1 to 9, so answering for the wrong player is an easy mistake, and the new-game question is where it would hurt most.

The level to show has to be the one that resuming really uses. The click branch takes resumeLevel when isResume is 1 and otherwise leaves Level alone. If I wrote that condition a second time for the display, the two could drift apart, so I put it in levelToResume and let the click branch assign its result. When isResume is not 1, the assignment writes Level back to itself, so the outcome of the click is unchanged. The call to checkStoryPage still comes before it, as it does now. I assume that checkStoryPage touches neither the level nor isResume; that still has to be checked, because the row is drawn before the click is handled.

For the wording I use levelLabel, which already builds the week and game text from the text table. A new sentence around it would need a new key in every language, and that is outside this change. The label is only meaningful when weekOf gives a week, which it does for levels 1 to 100. For any other level weekOf returns -1, and the row then holds just the name. If the name is empty too, nothing is drawn. That also covers the case of no selected profile: curPlayer() then returns slot 0, whose Level and name probably still have their defaults of 0 and empty.

Names come from the player, so their width is not under my control. Both popups call popupFrame with size 0, so the room is the width of gPopupPanels[0] less a margin of 40 pixels on each side. I measure the combined text with gFontText24.GetTxtWidth, and if it does not fit, I keep the text without the name. Cutting the name short would be the alternative, but two profiles with similar beginnings would then look the same, and a level label is more useful than half a name. A name that is too wide with no level label beside it leaves the row empty, which is better than text running over the frame.

Take a profile named "Player1" with isResume 1, resumeLevel 24 and Level 23. Today the resume popup shows only its two question lines, and a click on resume sets Level to 24. With the new row the popup also shows "Player1: " followed by the week text with 3 and the game text with 4, and the click still sets Level to 24. With isResume 0 and Level 10, the row names week 1, game 10, because gameInWeek reads a remainder of 0 as 10, and Level stays 10.

The position needs some care. In newGamePopup the texts at 289 and 324 are 35 apart and the next one is at 394, so there is a free row at 359, and the new row goes there. In resumePopup I place it at 366, 27 pixels below the second question line. The 24-pixel font is the reason this can work, since a row in gFontText would probably come too close to the back button below it. How it looks against the real pictures should be checked on the screen, in the longest language as well.

The row is computed afresh on every frame, as is usual in this immediate-mode kit, so it always reflects the profile as it is. One consequence is that once a new game is confirmed and the profile is reset, the row probably shows the fresh state while the screen fades out. I accept that, since it is then the truth, and keeping a copy of the old text would need state that outlives the hand-over between the two popups.

A test should pin down that a click on resume leaves Level at resumeLevel when isResume is 1 and unchanged otherwise. For the display, the useful cases are a level inside 1 to 100, a level of 101 with a name, an empty name, and a name wider than the panel allows. Any existing comparison of whole frames of these two popups would see the extra row, so it is worth checking whether there is one.

@@ -11,6 +11,8 @@
 #include "platform/platform.h"
 #include "screens/popuptext.h"
 
+#include <string>
+
 namespace {
 
 // A medium panel with a title, one block of text and an "ok" that closes it.
@@ -20,6 +22,31 @@
     popupFrame(1, gLang.getValue(titleKey));
     drawCenteredLines(gLang.getValue(textKey), gFontText, 512, textY);
     if (popupConfirmed(button(512, okY, 3, 2, gLang.getValue("ok")))) closePopup();
+}
+
+// Free space kept between the progress row and each side of the small panel.
+constexpr int kProgressRowMargin = 40;
+
+// The level that resuming leads to: the suspended one when there is one, else the profile's
+// current level.
+int levelToResume(const TSpieler& p) {
+    return p.isResume == 1 ? p.resumeLevel : p.Level;
+}
+
+// One small row that tells whose game a question is about and where it stands: the profile's
+// name and the week and game. For use on the small panel.
+void drawProgressRow(const TSpieler& p, int y) {
+    // Only levels 1..100 have a week; for any other level the name stands alone.
+    const int level = levelToResume(p);
+    std::string row;
+    if (weekOf(level) != -1) row = levelLabel(level);
+    if (!p.name.empty()) {
+        // A name too wide for the panel is left out rather than cut short.
+        const std::string named = row.empty() ? p.name : p.name + ": " + row;
+        const int room = static_cast<int>(gPopupPanels[0].W) - 2 * kProgressRowMargin;
+        if (gFontText24.GetTxtWidth(named) <= room) row = named;
+    }
+    if (!row.empty()) drawCentredText(gFontText24, row, y);
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     popupFrame(0, gLang.getValue("resumegame"));
     drawCentredText(gFontText, gLang.getValue("wantresume"), 294);
     drawCentredText(gFontText, gLang.getValue("wantresume2"), 339);
+    // The row sits between the question and the "back" button.
+    drawProgressRow(curPlayer(), 366);
 
     const int fresh = button(427, 484, 3, 2, gLang.getValue("newgame"));
     const int resume = button(597, 484, 3, 2, gLang.getValue("resumegame"));
@@ -81,7 +110,8 @@
     } else if (resume == 3) {
         TSpieler& p = curPlayer();
         p.checkStoryPage();
-        if (p.isResume == 1) p.Level = p.resumeLevel;
+        // The same level as the progress row shows.
+        p.Level = levelToResume(p);
         // A pending story page is shown before the roadmap.
         gotoScreen(p.isStoryPageShow == 1 ? SCREEN_STORY : SCREEN_ROADMAP, 0);
     } else if (popupConfirmed(back)) {
@@ -94,6 +124,8 @@
     popupFrame(0, gLang.getValue("newgame"));
     drawCentredText(gFontText, gLang.getValue("newgame2"), 289);
     drawCentredText(gFontText, gLang.getValue("newgame3"), 324);
+    // The game that would be started over, in the free row between the texts.
+    drawProgressRow(curPlayer(), 359);
     drawCentredText(gFontText, gLang.getValue("newgame4"), 394);
 
     const int yes = button(427, 484, 3, 2, gLang.getValue("yes"));
